The test that a text copy empties the score clipboard does not prove it for copied notes. A block is copied between the notes and the text, and no check shows that the notes are still held at that point. The check on them could therefore pass even if the text copy left notes alone. Please make a text copy right after a notes copy tested, and confirm the block is held before its text copy.

ATextCopyEmptiesTheScoreClipboard copies a block, then the notes, then the block again, and only then copies the text. After the text copy it expects both ScoreClipboardHasSelection and NoteClipboardHasNotes to be false. The check on the notes has a gap. CopyAllNotes asserts that notes are held, but CopyBlock runs after it and nothing looks at the notes again before the text copy. If the block copy discards held notes, which it probably does since the two are alternative contents of one clipboard, NoteClipboardHasNotes is already false before CopyToClipboard is called.

Suppose CopyToClipboard dropped the block and left gNoteClipboard alone. Under the present lines, with a block copy that discards notes, NoteClipboardHasNotes gives false after the second CopyBlock and still gives false after the text "Allegro" is copied, so the test passes despite the fault. With a notes copy followed directly by the text copy, the same fault leaves NoteClipboardHasNotes true, and the expectation fails as it should. The block has a smaller version of the same weakness: ScoreClipboardHasSelection is asserted after the first CopyBlock, but not after the second one, whose result is what the text copy has to remove.

The obvious repair is to assert NoteClipboardHasNotes just before the text copy in the existing test. I don't want that, because it would require notes to survive a block copy, which is a different rule and probably not a true one. Reversing the order does not help either: the existing comment says that copying notes clears the score clipboard first, so the block would then be the part that is missing. The two contents need separate text copies, so the notes get a test of their own. The existing test keeps its sequence and its expectations, and gains an assertion that the block is held immediately before the text is copied.

Both tests need a text object put on the clipboard, so that step moves into the fixture as CopyText, next to CopyAllNotes. It keeps the null assertion and the expected result of 1. Like the other void helpers, a failed ASSERT in it leaves only the helper, but the test is still marked as failed, so a missing text object cannot go unnoticed.

The notes test should pin down the effect on a paste as well as the flag. CopyNotesBetweenStaves returns 0 when no notes are held and 1 otherwise, so after the text copy I expect 0 with the view at measure 2, and voice 0 of that measure must stay empty. I leave hint texts out of the new test, because the wording for a notes paste with nothing to paste still has to be checked. Nothing outside the tests has to change: the header describes ClearScoreClipboard as emptying both clipboards, and the text copy probably goes through it.

@@ -156,6 +156,15 @@
         // overflow.
         CopyNotesInRect(view, win::RECT{INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2});
         ASSERT_TRUE(NoteClipboardHasNotes());
+    }
+
+    // Puts a text on the system clipboard through the text object's own copy.
+    void CopyText(const char* words)
+    {
+        TextBearingObject* text =
+            TextBearingObject::ConstructWithText(document, words, ObjectType::PlainTextBearing);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->CopyToClipboard(0), 1);
     }
 
     // Stands at the end of the cell, where the next free tick follows the
@@ -418,6 +427,21 @@
     }
 }
 
+TEST_F(ScoreClipboardTest, ATextCopyEmptiesTheCopiedNotes)
+{
+    Make(1, 2);
+    ASSERT_NE(Note(1, 1, 0, kQuarter, 0), nullptr);
+    // Nothing is copied between the notes and the text, so only the text copy can have taken the
+    // notes away.
+    CopyAllNotes();
+    CopyText("Allegro");
+    EXPECT_FALSE(NoteClipboardHasNotes());
+
+    SetViewLocation(view, 1, 2);
+    EXPECT_EQ(CopyNotesBetweenStaves(view), 0);
+    EXPECT_TRUE(Voice(1, 2).empty());
+}
+
 TEST_F(ScoreClipboardTest, ATextCopyEmptiesTheScoreClipboard)
 {
     Make(1, 2);
@@ -425,14 +449,13 @@
     CopyBlock(1, 1, 1, 1);
     ASSERT_TRUE(ScoreClipboardHasSelection());
     // Copying notes clears the score clipboard first and so loses the block above; the block is
-    // copied once more afterwards.
+    // copied once more afterwards. Whether the notes outlast that is left open here, which is why
+    // they have the test above.
     CopyAllNotes();
     CopyBlock(1, 1, 1, 1);
-
-    TextBearingObject* text =
-        TextBearingObject::ConstructWithText(document, "Allegro", ObjectType::PlainTextBearing);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->CopyToClipboard(0), 1);
+    ASSERT_TRUE(ScoreClipboardHasSelection());
+
+    CopyText("Allegro");
     EXPECT_FALSE(ScoreClipboardHasSelection());
     EXPECT_FALSE(NoteClipboardHasNotes());
     EXPECT_EQ(gClipboardView, nullptr);
